The plug-in lifecycle tests spell out the host's view, wait and screenshot commands as raw JSON in each script, and the view's size is typed again in the checks on the screenshot. The two can drift apart, and the scripts are hard to read. The context loss test only checks that its screenshot can be decoded, so a picture of the wrong size after a rebuild would pass. The scripts should read as plain steps, with a screenshot checked against the size its view was given, including after a context loss. The host must receive the same commands as today.

The scripts in these tests are vectors of strings, and most of their entries are hand-written JSON in raw string literals. A view command, a wait and a screenshot each have a fixed shape with one or two values that vary, yet the whole shape is repeated wherever a test needs one. The value that matters, such as 640 by 480, sits in the middle of quotes, braces and key names.

Readability is the smaller half of the problem. The larger half is that the size of a view is written twice without any link between the two. The zero-sized view test sends a view of 640 by 480 and later compares picture.width with 640 and picture.height with 480. The resize test does the same with 800 and 600. If someone changes the script and forgets the check, the test fails for a reason that has nothing to do with the plug-in.

The context loss test shows what happens when that second copy is left out. It sends a view of 320 by 240, loses the context, takes after.png and then only expects ReadPicture to return true. ReadPicture reports whether the file decodes as a PNG, so the check says nothing about whether the picture still covers the view after the rebuild.

A concrete input makes the gap clear. Suppose the rebuilt engine left the host with a 100 by 50 picture. Under the present line, after.png decodes, ReadPicture returns true and the test passes. With the size checked against the view, the comparison of 100 with 320 fails and the failure names after.png. A correct 320 by 240 picture passes in both cases.

I want one value that carries a view's size from the script to the check. A small ViewSize struct with width and height does this: ShowView turns it into the command, and ReadScreenshot compares the decoded picture with it. A test that resizes holds two such values, first and second, and the check at the end names second, which also says which view the picture is supposed to come from.

The commands must reach the host exactly as they do now, so the helpers build the same text, key order included. ShowView with 0 and 300 gives {"host":"view","w":0,"h":300}, which is the string the zero-sized test sends today. Wait with 1200 gives {"host":"wait","ms":1200}, and Screenshot with after.png gives {"host":"screenshot","file":"after.png"}. The order of the steps and the wait durations also stay as they are, because the tests depend on that timing.

I considered building the commands with the JSON library, since the support header already forward-declares its types. That would mean including the full library here to format one or two integers or a file name. Plain concatenation is enough for these values. Its limit is that Screenshot does not escape its argument, which is acceptable while the names are simple literals such as wall.png.

Commands without a varying value do not need a function. Marking the swap count, losing the context and failing a swap become the constants kMarkSwaps, kLoseContext and kFailSwap, in the same style as kPointerMove and kSwapped, which the scripts already use. A script then mixes std::string results and const char* constants. That is fine, because the parameter is a vector of std::string and each element converts on its own.

The picture check belongs in the fixture, because ReadPicture and Path are protected members of WallhostTest. ReadScreenshot takes the file name, the expected ViewSize and the Picture to fill. It uses fatal assertions, since comparing the size of a picture that failed to decode would only add noise, and it streams the name so that a failure says which file is wrong.

A fatal assertion inside a helper returns from the helper and not from the test, and this matters in one place. The zero-sized test goes on to call picture.At(639, 240), and Picture::At indexes its vector without a bounds check. Today the ASSERT_EQ lines stop the test before that can go wrong. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a missing or undersized picture still ends the test before any pixel is read.

In the resize test and the context loss test, reading the picture is the last step, so a plain call is enough: a failure in the helper already marks the test as failed and nothing afterwards uses the picture. The resize test used EXPECT_EQ for its two size checks, so it reported both dimensions when both were wrong. Now it stops at the width. The verdict is the same, and I accept the shorter report in return for one shared check.

The new expectation for after.png has to hold with the plug-in as it stands. The other two picture tests already require a screenshot to have the size of the latest view, 640 by 480 in one and 800 by 600 in the other. The context loss script sends a single view and never resizes it, so 320 by 240 should follow from the same rule. I infer this from those checks, and running that test is the way to confirm it.

The failed swap test and the test without the GL interface take no screenshot, so they have no size to share with a check. There I pass the size directly to ShowView, as in ShowView({320, 240}), since a named variable would be used only once. In the same way, the zero-sized view of 0 by 300 stays inline, while the 640 by 480 view that follows it gets a name because the picture check needs it.

These are tests, so there is no separate test to write for them. What has to be pinned down is that the existing expectations survive: the pixel comparison stays as it is, the comment explaining the 1200 ms span stays beside its wait, and the 60 frames a second option is still passed. The one stricter result is the size of the picture after a context loss.

@@ -42,8 +42,45 @@
 // Waits for a swap of a loop that turns (a loop that stopped fails the script).
 constexpr const char* kSwapped = R"({"host":"wait_swaps","count":1,"timeout_ms":30000})";
 
+// The size of a view, and of a screenshot taken of it.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// Commands of the host's script, one line of JSON each.
+constexpr const char* kMarkSwaps = R"({"host":"swaps"})";
+constexpr const char* kLoseContext = R"({"host":"lose_context"})";
+constexpr const char* kFailSwap = R"({"host":"fail_swap"})";
+
+std::string ShowView(const ViewSize& size)
+{
+    return R"({"host":"view","w":)" + std::to_string(size.width) + R"(,"h":)" +
+           std::to_string(size.height) + "}";
+}
+
+std::string Wait(int ms)
+{
+    return R"({"host":"wait","ms":)" + std::to_string(ms) + "}";
+}
+
+// file: a plain name, which is not escaped.
+std::string Screenshot(const std::string& file)
+{
+    return R"({"host":"screenshot","file":")" + file + R"("})";
+}
+
 class PluginLifecycleTest : public WallhostTest {
 protected:
+    // Reads a screenshot of the run and checks that it has the size of its view. A test
+    // that goes on to look at the pixels calls it in ASSERT_NO_FATAL_FAILURE.
+    void ReadScreenshot(const std::string& file, const ViewSize& view, Picture* picture)
+    {
+        ASSERT_TRUE(ReadPicture(Path(file), picture)) << file;
+        ASSERT_EQ(picture->width, view.width) << file;
+        ASSERT_EQ(picture->height, view.height) << file;
+    }
+
     HostRun RunPlugin(const std::vector<std::string>& script, std::vector<std::string> options = {})
     {
         options.insert(options.begin(), {"--plugin", VideowallPluginPath()});
@@ -55,14 +92,15 @@
 
 TEST_F(PluginLifecycleTest, ZeroSizedViewBuildsNothingUntilAViewHasASize)
 {
-    const HostRun run = RunPlugin({
-        R"({"host":"view","w":0,"h":300})",
-        R"({"host":"wait","ms":100})",
-        R"({"host":"swaps"})",
-        R"({"host":"view","w":640,"h":480})",
-        kSwapped,
-        R"({"host":"swaps"})",
-        R"({"host":"screenshot","file":"wall.png"})",
+    const ViewSize view{640, 480};
+    const HostRun run = RunPlugin({
+        ShowView({0, 300}),
+        Wait(100),
+        kMarkSwaps,
+        ShowView(view),
+        kSwapped,
+        kMarkSwaps,
+        Screenshot("wall.png"),
     });
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(CountLinesWith(run.output, kEngineBuilt), 1);
@@ -79,9 +117,7 @@
     // The wall without video: four windows showing their logo, window 0 marked, and the
     // strip that 640 / 12 leaves at the right edge showing the page, as the empty windows do.
     Picture picture;
-    ASSERT_TRUE(ReadPicture(Path("wall.png"), &picture));
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot("wall.png", view, &picture));
     const uint8_t* strip = picture.At(639, 240);
     const uint8_t* centre = picture.At(159, 120);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 0);
@@ -90,16 +126,18 @@
 
 TEST_F(PluginLifecycleTest, SecondViewResizesWithoutASecondEngine)
 {
-    const HostRun run = RunPlugin({
-        R"({"host":"view","w":640,"h":480})",
-        R"({"host":"wait","ms":200})",
-        R"({"host":"view","w":800,"h":600})",
-        R"({"host":"wait","ms":200})",
-        R"({"host":"swaps"})",
+    const ViewSize first{640, 480};
+    const ViewSize second{800, 600};
+    const HostRun run = RunPlugin({
+        ShowView(first),
+        Wait(200),
+        ShowView(second),
+        Wait(200),
+        kMarkSwaps,
         kPointerMove,  // page input: the next turn of the loop draws
         kSwapped,
-        R"({"host":"swaps"})",
-        R"({"host":"screenshot","file":"wall.png"})",
+        kMarkSwaps,
+        Screenshot("wall.png"),
     });
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(CountLinesWith(run.output, kEngineBuilt), 1);
@@ -108,26 +146,25 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_GT(counts[1], counts[0]);  // still turning after the resize
     Picture picture;
-    ASSERT_TRUE(ReadPicture(Path("wall.png"), &picture));
-    EXPECT_EQ(picture.width, 800);
-    EXPECT_EQ(picture.height, 600);
+    ReadScreenshot("wall.png", second, &picture);
 }
 
 // A lost context is rebuilt on the main thread: a second engine, and one loop turning,
 // not two: the swaps between two marks stay within the host's pace of 60 a second.
 TEST_F(PluginLifecycleTest, ContextLossRebuildsOneLoop)
 {
-    const HostRun run = RunPlugin({
-        R"({"host":"view","w":320,"h":240})",
-        R"({"host":"wait","ms":200})",
-        R"({"host":"lose_context"})",
-        R"({"host":"wait","ms":200})",
-        R"({"host":"swaps"})",
+    const ViewSize view{320, 240};
+    const HostRun run = RunPlugin({
+        ShowView(view),
+        Wait(200),
+        kLoseContext,
+        Wait(200),
+        kMarkSwaps,
         kPointerMove,
         kSwapped,
-        R"({"host":"wait","ms":1200})",  // the span the pace is measured over
-        R"({"host":"swaps"})",
-        R"({"host":"screenshot","file":"after.png"})",
+        Wait(1200),  // the span the pace is measured over
+        kMarkSwaps,
+        Screenshot("after.png"),
     }, {"--fps", "60"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(CountLinesWith(run.output, kEngineBuilt), 2);
@@ -137,20 +174,20 @@
     const double perSecond = 1000.0 * (marks[1].count - marks[0].count) / std::max(1L, marks[1].ms - marks[0].ms);
     EXPECT_LE(perSecond, 66.0) << marks[0].count << " then " << marks[1].count;
     Picture picture;
-    EXPECT_TRUE(ReadPicture(Path("after.png"), &picture));
+    ReadScreenshot("after.png", view, &picture);  // the rebuilt engine still fills the view
 }
 
 TEST_F(PluginLifecycleTest, FailedSwapStopsTheLoopAndAResizeDoesNotRestartIt)
 {
     const HostRun run = RunPlugin({
-        R"({"host":"view","w":320,"h":240})",
-        kSwapped,
-        R"({"host":"fail_swap"})",
-        R"({"host":"wait","ms":200})",
-        R"({"host":"swaps"})",
-        R"({"host":"view","w":400,"h":300})",
-        R"({"host":"wait","ms":300})",
-        R"({"host":"swaps"})",
+        ShowView({320, 240}),
+        kSwapped,
+        kFailSwap,
+        Wait(200),
+        kMarkSwaps,
+        ShowView({400, 300}),
+        Wait(300),
+        kMarkSwaps,
     });
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto counts = SwapCounts(run);
@@ -162,7 +199,7 @@
 
 TEST_F(PluginLifecycleTest, InitFailsWithoutTheGlInterface)
 {
-    const HostRun run = RunPlugin({R"({"host":"view","w":320,"h":240})"},
+    const HostRun run = RunPlugin({ShowView({320, 240})},
                                   {"--deny-interface", "PPB_OpenGLES2;1.0"});
     // The host's own failure, after destroying the refused instance: not an abort in
     // the instance's destructor.
